When a waveform is computed without the separate thread, a Cancel request can outlive the computation it was meant for. If the computation ends in an error, finds no decoder or ends early after a host event, Cancel stays set, and the next computation stops almost at once with a sliver of a waveform. The same route also saves an empty cache to the file's tag when the decoder goes away midway. Cancel should be clear after every such computation on an existing slot, unless the component was freed. An empty cache should trigger no tag save. Error messages stay the same.

The in-line computation states its own rule in a comment: every way out clears Cancel, so that a request meant for this computation cannot stop the next one. The code keeps that rule in three places only: the return for a slot that already has a cache, the return for a cache taken from the tag, and the very last line. The other exits do not follow it. The return after the error message and the return for a missing decoder both leave bCancel as it is.

The consequence shows up in the next call. The stop flag starts from bCancel.load(), so a leftover request is already in force before the first block is decoded. The backend is declared to test its cancel flag after every block, so such a run ends after about one block.

Take a file that nothing decodes, with Cancel set to true. Under the present lines result.hadDecoder is false, the function returns at once, and Cancel is still true. If the host then asks for the cache of a long stereo file, stop begins as true, and the slot gets roughly one block, which is two bytes. That run reaches the end and clears the flag, so a third attempt works. Under the new lines the first call already leaves Cancel false, and the second computes the whole file.

I could add the missing assignment before each of the remaining returns. That is how the code got into this state, though: each return has to remember the rule, and the next one that someone adds may forget it again. A small scope object that clears Cancel in its destructor covers all the exits after it, including an exception that leaves the function. The two early blocks then shrink to plain returns.

The object cannot simply hold a reference to bCancel, because a host handler may free the component while the computation runs. The present code guards against this with a QPointer, both around the backend call and around the tag save. TCancelReset therefore holds a QPointer too and calls the public SetCancel only if the component still exists. That also makes the separate check after the tag save unnecessary, since nothing else touches the component after it.

I create the object where the old comment about Cancel stands, before the first test of item->SampleCache. By then the slot has been found, as the use of item shows. A request for a slot that does not exist starts no computation, so I leave Cancel alone there.

The second problem is at the end of the function. The backend reports a decoder that goes away before the stream ends with failed set, an empty cache and no exception. The present code looks only at error and hadDecoder, so it installs the empty cache in the slot and carries on as if the run had succeeded. With bWriteSESC on, Cancel false and the slot still in the same opening, it then calls ID3v2_SetSESC.

For that input, with hadDecoder true, failed true and zero bytes of cache, the present lines ask for a tag save with nothing to store. This probably overwrites whatever cache frame the tag already had, and it probably raises the save events for the host. The new condition also requires a slot whose SampleCache is not empty, so the save does not happen and the tag stays as it was. The slot itself still ends up with an empty waveform, as it does today.

I test for an empty cache instead of result.failed for two reasons. A stream that decodes to nothing is also not worth a frame, and a zero-length cache cannot spare anyone a later computation. The test also works for both sources of the cache, because the end of the function is shared with the branch in which the host supplied one. I keep the restriction out of ID3v2_SetSESC, because that function is public and a host may call it directly, with whatever result it gets now.

The backend call itself is hard to read because failures arrive in two ways. An exception may pass out of ComputeSampleCache, or it may come back in result.error because keepPartialOnError is set. Each way has its own pair of catch clauses producing the same text, and an optional string records whether either one happened. I move the call into a helper, ComputeInLine, which stores an escaped exception in result.error with std::current_exception. After that there is one place to look, and one function, FailureText, turns it into words.

The message does not change. For an exception whose what() is "bad read" on a file named a.mp3, both versions show "Error: Exception Sampling Stream: a.mp3: bad read". For something that is not a std::exception, both end after the file name. The partial cache is still installed before the message appears, because the assignment to item->SampleCache comes before the error test and I leave that order alone.

The progress callback needs some care. Today it writes to the stop flag directly and returns without touching the component once that is gone. In the new form it returns whether to stop, and the helper owns the atomic flag. It returns true when the component has been freed, both on entry and after processEvents, so the backend still stops at its next test. If an event handler throws out of processEvents, the flag keeps its value and the exception takes the same route as before.

One detail changes in timing: on the error path, Cancel is now cleared after the message box closes, because the scope object outlives that call. If a handler frees the component while the box is open, the QPointer is null and nothing is written. The include of optional is no longer needed and gives way to functional, which the helper's parameter uses.

Tests should pin down the exits that break the rule today. One sets Cancel, runs an in-line computation on a file that does not decode, and expects Cancel to be false afterwards and the next computation to match an uncancelled one. Another makes an event handler throw during the computation and expects the same message, with Cancel clear at the end. A third frees the engine from an event during the run with WriteSESC on, and expects the file's bytes to be unchanged and no BeforeTagSave event. The case where a handler frees the component is best run under an address checker, since the scope object's destructor runs after that point.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -22,6 +22,52 @@
 namespace quavex {
 
 namespace {
+// Clears the component's Cancel at the end of an in-line computation, whichever way that ends;
+// a component freed meanwhile is not touched.
+class TCancelReset {
+public:
+    explicit TCancelReset(TQuavex* Component) : component_(Component) {}
+    ~TCancelReset() {
+        if (component_) component_->SetCancel(false);
+    }
+    TCancelReset(const TCancelReset&) = delete;
+    TCancelReset& operator=(const TCancelReset&) = delete;
+
+private:
+    QPointer<TQuavex> component_;
+};
+
+// The end of the error message for Error: a colon and the exception's own words, when it has some.
+std::u16string FailureText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return u": " + quavex::toolkit::Utf8ToUnicode(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Computes the cache of Name on this thread, through the host's decoder Channel when it is not 0.
+// Step gets the percentage between the blocks and tells whether to stop; Stopped is the answer
+// before its first call. An exception that stops the computation comes back in the result's error.
+audio::SampleCacheResult ComputeInLine(const std::u16string& Name, uint32_t Channel, bool Stopped,
+                                       const std::function<bool(int)>& Step) {
+    audio::SampleCacheOptions options;
+    options.releaseSuppliedDecoder = false;  // the host's decoder stays the host's
+    options.keepPartialOnCancel = true;      // the cache is filled in place
+    options.keepPartialOnError = true;       // and keeps what was computed when it fails
+    std::atomic<bool> stop{Stopped};
+    audio::SampleCacheResult result;
+    try {
+        result = audio::ComputeSampleCache(
+            Name, Channel, [&Step, &stop](int percent) { stop = Step(percent); }, &stop, options);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
 bool FileExists(const std::u16string& name) {
     if (name.empty()) return false;
     std::error_code ec;
@@ -96,16 +142,11 @@
     // Host handlers run below and may close the slot or open another stream into it: the cache
     // goes only into the opening it was computed for.
     const uint64_t opening = SlotOpening(Index);
-    // Every way out clears Cancel, so that a request meant for this computation cannot stop the
-    // next one.
-    if (!item->SampleCache.empty() && !Force) {
-        bCancel = false;
-        return;
-    }
-    if (!Force && ID3v2_GetSESC(Index)) {
-        bCancel = false;
-        return;
-    }
+    // Every way out from here clears Cancel, so that a request meant for this computation cannot
+    // stop the next one.
+    const TCancelReset cancelReset(this);
+    if (!item->SampleCache.empty() && !Force) return;
+    if (!Force && ID3v2_GetSESC(Index)) return;
     item = StreamItem(Index);
     if (!item) return;
     item->SampleCache.clear();
@@ -120,64 +161,36 @@
         item = StreamItem(Index);
         if (!item) return;
         const std::u16string name = item->Name;
-        audio::SampleCacheOptions options;
-        options.releaseSuppliedDecoder = false;  // the host's decoder stays the host's
-        options.keepPartialOnCancel = true;      // the cache is filled in place
-        options.keepPartialOnError = true;       // and keeps what was computed when it fails
         // The host's events run between the blocks (a cancel button, a progress timer), and one
         // of them may free the component (Quavex_Free from a cancel button). The backend polls a
         // flag of the call's own, set from Cancel while the component lives and at once when it
         // is gone; nothing of the component is touched after that.
         const QPointer<TQuavex> self(this);
-        std::atomic<bool> stop{bCancel.load()};
-        audio::SampleCacheResult result;
-        std::optional<std::u16string> failure;  // the exception's own words, when there are some
-        try {
-            result = audio::ComputeSampleCache(
-                name, channel,
-                [this, &self, &stop](int percent) {
-                    if (!self) return;
-                    bProgress = percent;
-                    QCoreApplication::processEvents();
-                    stop = !self || bCancel.load();
-                },
-                &stop, options);
-        } catch (const std::exception& e) {
-            failure = u": " + quavex::toolkit::Utf8ToUnicode(e.what());
-        } catch (...) {
-            failure = u"";
-        }
+        audio::SampleCacheResult result = ComputeInLine(name, channel, bCancel.load(), [this, &self](int percent) {
+            if (!self) return true;
+            bProgress = percent;
+            QCoreApplication::processEvents();
+            return !self || bCancel.load();
+        });
         if (!self) return;
-        if (result.error && !failure) {
-            try {
-                std::rethrow_exception(result.error);
-            } catch (const std::exception& e) {
-                failure = u": " + quavex::toolkit::Utf8ToUnicode(e.what());
-            } catch (...) {
-                failure = u"";
-            }
-        }
         const bool sameOpening = SlotOpening(Index) == opening;
         // Events handled meanwhile may have closed or reopened the slot: install the cache only
         // into the stream it was computed for. A failed computation keeps what it computed.
         item = StreamItem(Index);
         if (item && sameOpening && result.hadDecoder) item->SampleCache = std::move(result.cache);
-        if (failure) {
+        if (result.error) {
             bProgress = 0;
-            MessageDlg(u"Error: Exception Sampling Stream: " + name + *failure, TDialogKind::Error, dbOK);
+            MessageDlg(u"Error: Exception Sampling Stream: " + name + FailureText(result.error), TDialogKind::Error, dbOK);
             return;
         }
         if (!result.hadDecoder) return;  // no decoder: back at once
     }
     // Done: a cancelled computation's partial cache is shown but never stored in the tag, nor is
-    // a cache whose slot was closed or reopened meanwhile.
+    // a cache whose slot was closed or reopened meanwhile, nor an empty one (the decoder went away
+    // before the stream ended, or the stream holds nothing).
     bProgress = 0;
-    if (bWriteSESC && !bCancel && SlotOpening(Index) == opening) {
-        const QPointer<TQuavex> self(this);
-        ID3v2_SetSESC(Index, bAlwaysWriteSESC);
-        if (!self) return;  // freed by a handler of the tag's save
-    }
-    bCancel = false;
+    if (bWriteSESC && !bCancel && item && !item->SampleCache.empty() && SlotOpening(Index) == opening)
+        ID3v2_SetSESC(Index, bAlwaysWriteSESC);  // its handlers may free the component: nothing of it is used below
 }
 
 bool TQuavex::CacheWndProc(QEvent* Message) {
